The event manager tests check the switch of the second analytics SDK for progression events, but not for custom events. A custom event that still went out with the switch off would go unnoticed. Nothing checks either that sending resumes once the switch is back on, without the dropped events turning up late. The building upgrade event and the general hand-off of key and value pairs have no check of their parameter text. Please cover these cases for both kinds of event, keeping the present checks, so that a mistake in what reaches the SDK fails a test.

The helper `Progressions` reads the call log for "ProgressionEvent" and returns the arguments of each entry in the order sent. The custom event test does the same work for "CustomEvent" with its own local loop into `sent`. Both produce a list of argument lists, and a whole list is compared at once, so an extra, missing or misplaced event fails the comparison. That approach is sound and I want to keep it.

The weakness is in what the custom event list is asked to prove. It expects two "GenderSelection" entries and one "Ministers" entry, all sent while the manager is free to send. The manager's interface says that `useSecondAnalytics` decides whether an event reaches the SDK, and that statement is not limited to progression events. If the check of the switch were missing on the custom event path, the present expected list would still match, because it never asks what happens when the switch is off.

The progression side has a smaller gap. Its expected list ends with the failure for level 5, and the test then moves on to destroying the owner. It shows that the switch stops an event, but not that the manager recovers afterwards. A manager that queued dropped events and sent them later, or one that stayed silent for good, would pass the lines as they stand.

For progression I therefore set `useSecondAnalytics` back to true, send a start for level 7, and expect four entries in total, the last one being "0", "Level", "Level_7". With correct behaviour the log grows from three entries to four. If the event for level 6 were delivered late, there would be five entries and the size check would fail. If sending did not resume, there would still be three, and the same check would fail. I use `ASSERT_EQ` for the size, so the look at the last entry runs only when the count is right.

For custom events I write a separate test instead of stretching the existing one, because that test is about the texts and the moment at which the save is read. The new test switches the manager off, sends a gender event, a minister event and a building upgrade, and expects an empty list. It then switches the manager on and sends one minister event for "Religion" with a firing count of 1 and an assignment count of 3. The whole list must then be a single entry with the text "minister_id=Religion;minister_fired=1;minister_assigned=3". Comparing the whole list also catches any of the three earlier events arriving late.

That test needs the save graph, since the gender and minister events read from it, so it is built on `PresentationRig` as the existing custom event test is. The switch is a member of `EventManager` and not of the `IEventManager` interface, so I reach the component through `EventManager::Instance()`. I assert that it is not null before dereferencing it, so a missing registration gives a readable failure and not a crash.

The last case concerns the parameter text itself. The header describes it as "key=value" pairs joined with ";" in the given order. I hand over the pairs "second", "first" and "third" in that sequence, and expect "second=b;first=a;third=c". The keys are deliberately out of alphabetical order: an implementation that collected them in a sorted map would produce "first=a;second=b;third=c" and fail. With keys that happened to be sorted already, that mistake would stay hidden.

The building upgrade goes into the same test because its documented keys are building_type, upgrade_type and upgrade_level, and nothing in it should need the save. I pass "watermill" and "expansion" already in lower case. The interface speaks of lower case names, but its two descriptions can be read differently as to which side converts them. Using lower case input pins the keys, their order and the level without depending on that question.

I leave the level, map and dice events out. The declarations do not settle their complete texts: for some, the parameter keys are not stated, and for the decision card event several values come from the save. Writing an exact expectation there would mean guessing. That would have to be checked against the implementation first, and a guessed text is worse than no check.

With three tests now reading custom events, repeating the loop makes little sense. I move the collection into `SentCalls`, which takes the name of the logged call, and keep `Progressions` as a thin wrapper so its callers need no change. `CustomEvents` is the matching wrapper for the other kind. The existing custom event test then fills `sent` from that wrapper, and its expected entries remain exactly as they are. The unnamed namespace is also closed and immediately reopened before that test, which serves no purpose, so I join the two parts into one block that holds the helpers and every test using them.

The opening comment should say that both kinds of event are checked with the switch on and off, since that is now part of what this file guarantees. Each test still builds its own `TestWorld`, so an empty list after the switched-off sends really means that nothing was sent, and no test depends on the order in which the others run.

@@ -3,7 +3,8 @@
  * log. Events are sent in three ways: directly on the built manager, through changes of the game
  * state, and through the manager registered as current. Each test builds its own world, so its log
  * starts empty and whole lists of calls can be compared. The services must be built into a scene
- * before the current manager is used.
+ * before the current manager is used. Progression events and custom events are both checked with
+ * the switch of the second SDK on and off.
  */
 #include "services/analytics/EventManager.h"
 
@@ -23,12 +24,22 @@
 
 using Types = IEventManager::ProgressionTypes;
 
-// Keeps the arguments of each logged progression call in the order sent, so an extra or misplaced
+// Keeps the arguments of each logged call of that name in the order sent, so an extra or misplaced
 // event fails a comparison as a missing one does.
+std::vector<std::vector<std::string>> SentCalls(eng::testing::TestWorld& w, const std::string& name) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& call : w.Sdk().Analytics().Log().Calls(name)) out.push_back(call.args);
+  return out;
+}
+
+// Each entry holds the status, the environment and the stage.
 std::vector<std::vector<std::string>> Progressions(eng::testing::TestWorld& w) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& call : w.Sdk().Analytics().Log().Calls("ProgressionEvent")) out.push_back(call.args);
-  return out;
+  return SentCalls(w, "ProgressionEvent");
+}
+
+// Each entry holds the event's name and its parameter text.
+std::vector<std::vector<std::string>> CustomEvents(eng::testing::TestWorld& w) {
+  return SentCalls(w, "CustomEvent");
 }
 
 TEST(EventManager, ProgressionEventsReachTheSecondSdkWhileItIsSwitchedOn) {
@@ -48,6 +59,12 @@
   EXPECT_EQ(Progressions(w),
             (std::vector<std::vector<std::string>>{
                 {"0", "Level", "Level_4"}, {"1", "Level", "Level_4"}, {"2", "Level", "Level_5"}}));
+  // Switched on again, the manager sends the next event and does not deliver the one for level 6
+  // late.
+  services.events.useSecondAnalytics = true;
+  services.events.SendProgressionEvent(Types::START, 7);
+  ASSERT_EQ(Progressions(w).size(), 4u);
+  EXPECT_EQ(Progressions(w).back(), (std::vector<std::string>{"0", "Level", "Level_7"}));
   // Destroying the owner must also clear the registered manager, or later callers would hold a
   // dead pointer.
   eng::Destroy(services.events.Owner());
@@ -68,10 +85,6 @@
   EXPECT_EQ(Progressions(w), (std::vector<std::vector<std::string>>{{"2", "Level", "Level_9"}}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EventManager, TheRulersSexAndCabinetChangesGoOutAsCustomEvents) {
   eng::testing::TestWorld w;
   PresentationRig game =
@@ -88,12 +101,46 @@
   save.MinisterFired = 2;
   save.MinisterAssigned = 5;
   events.SendMinisterEvent("Diplomacy");
-  std::vector<std::vector<std::string>> sent;
-  for (const auto& call : w.Sdk().Analytics().Log().Calls("CustomEvent")) sent.push_back(call.args);
+  const std::vector<std::vector<std::string>> sent = CustomEvents(w);
   EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{
                       {"GenderSelection", "gender=King"},
                       {"GenderSelection", "gender=Queen"},
                       {"Ministers", "minister_id=Diplomacy;minister_fired=2;minister_assigned=5"}}));
 }
 
+TEST(EventManager, CustomEventsReachTheSecondSdkOnlyWhileItIsSwitchedOn) {
+  eng::testing::TestWorld w;
+  PresentationRig game =
+      PresentationRig::Build(w, [](eng::Scene& scene, PresentationRig&) { BuildServicesObjects(scene); });
+  GameData& save = *GlobalVariables::GameData.Get();
+  save.MinisterFired = 1;
+  save.MinisterAssigned = 3;
+  // The switch belongs to the component, not to the interface of the current manager.
+  ASSERT_NE(EventManager::Instance(), nullptr);
+  EventManager& events = *EventManager::Instance();
+  events.useSecondAnalytics = false;
+  events.GenderEvent();
+  events.SendMinisterEvent("Economy");
+  events.SendBuildingUpgradeEvent("watermill", "expansion", 2);
+  EXPECT_EQ(CustomEvents(w), std::vector<std::vector<std::string>>{});
+  // The whole list is compared again, so a dropped event that arrives late would show.
+  events.useSecondAnalytics = true;
+  events.SendMinisterEvent("Religion");
+  EXPECT_EQ(CustomEvents(w), (std::vector<std::vector<std::string>>{
+                                 {"Ministers", "minister_id=Religion;minister_fired=1;minister_assigned=3"}}));
+}
+
+TEST(EventManager, TheParameterTextKeepsThePairsInTheOrderGiven) {
+  eng::testing::TestWorld w;
+  ServicesObjects services = BuildServicesObjects(w.NewScene());
+  w.Frames(1);
+  // Both names are in lower case already, so the text does not depend on who converts them.
+  services.events.SendBuildingUpgradeEvent("watermill", "expansion", 3);
+  // The keys are not in alphabetical order, so sorting them would show in the text.
+  services.events.SendCustomEventMultiParameters("Ordering", {{"second", "b"}, {"first", "a"}, {"third", "c"}});
+  EXPECT_EQ(CustomEvents(w), (std::vector<std::vector<std::string>>{
+                                 {"Upgrades", "building_type=watermill;upgrade_type=expansion;upgrade_level=3"},
+                                 {"Ordering", "second=b;first=a;third=c"}}));
+}
+
 }  // namespace
